When the launcher finds no private folder to use, its error is hard to act on. A refused folder is only said not to be one that this user alone may enter, whether it is a link, a plain file, someone else's folder or one with too wide permissions. A folder that cannot be looked at yields the bare system text without its path. The final error also never says why the session's runtime folder was passed over. Please make the error state the particular reason for a refusal, name the path, and cover the runtime folder too, including an unusable XDG_RUNTIME_DIR. Which folder gets chosen must not change.

The present check_private folds three tests into one condition: not a directory, an owner other than the effective user, and any bit of 077 set in the mode. Whichever of them fails, the message is the same sentence, so a player who reads it has to run ls to learn what to put right. When lstat itself fails, the error is only os_error_text(errno), with no path in it.

The second gap is in runtime_folder. It returns a std::optional, so whatever check_private says about XDG_RUNTIME_DIR or about /run/user/<uid> is dropped on the spot. private_folder then ends with a text made of in_tmp.error() and made.error() alone. The runtime folder is the first place tried and usually the one that should have worked, so its absence from the message hides what is probably the real cause. This matters because the lock code and the show-request socket code both pass the result of private_folder through TRY, and an Error's message is meant to be shown to the user unchanged.

I want the reason to be worked out where the stat data is, so a small helper, flaw_of, takes the stat and returns an optional sentence. It tests for a link first, because lstat does not follow links and "it is not a folder" would puzzle someone whose link points at a folder. Then come the other non-directories, the owner, and the permissions. Together these refuse exactly what the single condition refuses now, since a link already fails S_ISDIR. The existing sentence stays as the beginning of the message and the reason follows a colon, so anything that looks for that sentence still finds it.

For the runtime folder I turn the std::optional into a Result<fs::path>, the type private_folder already returns. Logging the refusals from inside runtime_folder would be the other way, but then the player, who sees only the error, would still learn nothing. The order of trial stays: a usable absolute XDG_RUNTIME_DIR wins, then the folder under /run/user.

Some values of XDG_RUNTIME_DIR need care. Unset or empty, it is not worth a remark. A relative value is skipped today without a word, and it is still skipped, but now the error says that it is not an absolute path. Very often the variable names /run/user/<uid> itself, and reporting both candidates would then say the same thing twice. I compare the two with same_components, which ignores a trailing separator, and keep the first refusal only when the folders differ.

Take user 1000 with XDG_RUNTIME_DIR set to /srv/run, a folder of that user's with mode 0755, and no /run/user/1000. Today 0755 & 077 is 055, so the folder is refused, and runtime_folder returns std::nullopt with no trace of why. With the new lines its error reads "XDG_RUNTIME_DIR: /srv/run is not a folder that only this user may enter: its permissions, 0755, give others access; cannot look at /run/user/1000: " followed by the system's text for a missing entry. If the later places fail too, private_folder puts this text in front of their errors, in the order in which the places were tried. If one of them works, the text is simply unused.

The lstat failure now reads "cannot look at", the path and the system text. Once several refusals stand in one line, a bare system text could belong to any of them. I take the text from errno before formatting the path, so that nothing in display_path can disturb it. The file also needs <string>, because it now names std::string as a type of its own.

A test can point XDG_RUNTIME_DIR at a temporary folder with mode 0700 and put a link, a plain file or a 0755 folder at kestrun-launcher inside it. private_folder hands that path to made_private, which probably passes on the error of check_private, so each case should give its own reason after the unchanged sentence. The combined message is harder to pin down, because it needs the places after the runtime folder to fail as well. A useful companion check is that a 0700 folder in XDG_RUNTIME_DIR is still the one chosen.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 namespace kestrun {
 
@@ -19,13 +20,29 @@
 
 namespace fs = std::filesystem;
 
+// What keeps this from being a folder that only this user may enter, or nothing when it is one.
+std::optional<std::string> flaw_of(const struct stat& info)
+{
+    if (S_ISLNK(info.st_mode))
+        return "it is a link";
+    if (!S_ISDIR(info.st_mode))
+        return "it is not a folder";
+    if (info.st_uid != ::geteuid())
+        return fmt::format("it belongs to the user with the number {}", info.st_uid);
+    if ((info.st_mode & 077) != 0)
+        return fmt::format("its permissions, {:04o}, give others access", info.st_mode & 07777);
+    return std::nullopt;
+}
+
 Result<void> check_private(const fs::path& folder)
 {
     struct stat info {};
-    if (::lstat(folder.c_str(), &info) != 0)
-        return fail(os_error_text(errno));
-    if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid() || (info.st_mode & 077) != 0)
-        return fail(fmt::format("{} is not a folder that only this user may enter", display_path(folder)));
+    if (::lstat(folder.c_str(), &info) != 0) {
+        auto why = os_error_text(errno);
+        return fail(fmt::format("cannot look at {}: {}", display_path(folder), why));
+    }
+    if (auto flaw = flaw_of(info))
+        return fail(fmt::format("{} is not a folder that only this user may enter: {}", display_path(folder), *flaw));
     return {};
 }
 
@@ -38,15 +55,26 @@
 }
 
 // The session's runtime folder: the one XDG_RUNTIME_DIR names, else the one the login manager makes, which a start
-// without the session's environment (ssh, cron, sudo -u) finds all the same.
-std::optional<fs::path> runtime_folder()
+// without the session's environment (ssh, cron, sudo -u) finds all the same. The error says why neither will do.
+Result<fs::path> runtime_folder()
 {
-    if (const char* named = std::getenv("XDG_RUNTIME_DIR"); named && named[0] == '/' && check_private(named))
-        return fs::path(named);
+    std::string refused;
+    const char* named = std::getenv("XDG_RUNTIME_DIR");
     fs::path made_at_login = fmt::format("/run/user/{}", ::geteuid());
-    if (check_private(made_at_login))
+    if (named && named[0] == '/') {
+        auto checked = check_private(named);
+        if (checked)
+            return fs::path(named);
+        // Often the two are one folder, whose flaw is told once.
+        if (!same_components(named, made_at_login))
+            refused = fmt::format("XDG_RUNTIME_DIR: {}; ", checked.error());
+    } else if (named && named[0] != '\0') {
+        refused = "XDG_RUNTIME_DIR is not an absolute path; ";
+    }
+    auto checked = check_private(made_at_login);
+    if (checked)
         return made_at_login;
-    return std::nullopt;
+    return fail(refused + checked.error());
 }
 
 // In the home that the user database names, not $HOME: every launcher of the player's finds the same one.
@@ -73,7 +101,8 @@
 
 Result<fs::path> private_folder()
 {
-    if (auto runtime = runtime_folder())
+    auto runtime = runtime_folder();
+    if (runtime)
         return made_private(*runtime / "kestrun-launcher");
     // Once a launcher has had to go there, every later one does: nobody else can take it away, as they could the
     // folder in /tmp they took first.
@@ -85,7 +114,7 @@
         return in_tmp;
     auto made = in_home ? made_in_home(*in_home) : in_home;
     if (!made)
-        return fail(fmt::format("{}; {}", in_tmp.error(), made.error()));
+        return fail(fmt::format("{}; {}; {}", runtime.error(), in_tmp.error(), made.error()));
     return made;
 }
 
